The tests for the single-instance guard cover the lock and the names of the lock file and its socket, but not what the socket is for. When a second copy finds the lock busy, it asks the running copy to bring its window forward. If that request stops arriving, the tests still pass and the user sees a program that refuses to start. Please cover the hand-over between two copies, repeated requests, stopping the listener, a socket that cannot be made, and a stale socket left by a crash. Socket names should also be checked to be repeatable, separate per installation and in the expected folder.

The opening comment of this test file gives its scope: the lock, `Busy`, the folder, the lock's name, and `InstanceSocketPath`, which "puts the socket beside it". It stops there. `platform/instance.h` declares two more pieces that use that socket, `InstanceListener` for the running copy and `RequestRaise` for the second copy. The present tests treat the socket as a string to compare and never as something that a process answers on.

That gap matters because of how the failure would look. A second copy that finds the lock busy is meant to ask the first to come forward and then leave. If the listener never starts, or the request never gets through, the lock still does its job and the naming checks still hold. The user, however, starts the program a second time and sees nothing happen. I want a test to fail in that situation.

The most valuable case is therefore the whole hand-over. One `InstanceLock` takes the lock file, a listener starts on `InstanceSocketPath(path)`, a second `InstanceLock` is refused with `Busy()` set, and `RequestRaise` goes to the path derived from the same lock. Both sides work the path out through the function instead of sharing a literal socket name, because two real copies have only the lock's path in common.

The header says that `onRaise` is called on the listener's own thread, once for each raise request. A plain `int` changed in the callback and read by the test would be a data race. It would also be a timing bug, since nothing in the header promises that the callback has finished when `RequestRaise` returns. I add a small `RaiseCounter` with a mutex and a condition variable. `Add` counts a call, `WaitFor` blocks until the expected number has arrived, and `Count` reads the number under the mutex.

A sleep followed by a read of the counter would be shorter, but it would slow every run and could still fail on a loaded machine. `WaitFor` returns as soon as the count is reached. Its ten-second limit matters only when a call never arrives, and then it returns false and the test fails instead of hanging. Lifetime is the other trap: the callback captures the counter by reference, so the counter is declared before the listener and is destroyed after it. The comment on the class says so.

In the hand-over test I send three requests instead of one. A listener that served a single connection and then left its loop would pass with one request and fail with the second. Each request has to return true, and the count has to reach 1, 2 and then 3 before the next request goes out. After `Stop`, which the header says ends the thread, I compare the count with exactly 3. `WaitFor` accepts any count that is at least the expected one, so this last comparison is what catches a request delivered twice.

Stopping deserves its own case. The header says that `Stop` ends the thread and removes the socket file. I check that the file exists after `Start`, that it is gone after `Stop`, and that a later `RequestRaise` to that path returns false with a reason. The counter must still be 0, because no request succeeded while the listener ran. I leave the listener's destructor out: it probably calls `Stop`, but the header does not state it, and I prefer to pin only what is stated.

A socket that cannot be made mirrors the existing lock test with the missing folder. With `missing/folder/x.sock` under a fresh temporary folder, the directory does not exist, so `Start` has to return false and fill `Error()`. `RequestRaise` on the same path has no copy to reach, so it too has to return false and fill its `error` argument. I check only that the reasons are not empty, because their wording comes partly from the system and is not something a test should fix.

The stale socket is the case that a crash produces. A lock disappears with its process, but a Unix socket file stays on disk until someone unlinks it. I reproduce that state directly: create a socket with `::socket`, bind it to the path and close it. The file remains and nobody is listening. A request at that moment must fail with false, and afterwards a listener's `Start` must succeed on the same path and receive a request. If `Start` tried to bind without replacing the file, `bind` would fail with `EADDRINUSE` and the test would show it.

Building the address by hand needs care with `sun_path`, which has a fixed size. The test asserts that the path is shorter than the array before it copies the path with its terminating zero. The default temporary folder gives a path that fits easily. On a machine whose temporary folder has a very long name, the assertion fails with both sizes in its message instead of overrunning the array.

The naming checks need matching additions. In the installation pairs, the present line compares only the two lock paths. For `/games/Q/quillmarsh` and `/games/q/quillmarsh` it expects different locks, and it says nothing about the sockets. I keep the two lock paths in `first` and `second`, leave the lock comparison as it is, and compare the two socket paths with the same expectation. That pair must now give two sockets as well, while `/games/a/quillmarsh` paired with itself must give one. Otherwise a request could raise the window of a different installation.

In the long-name test, the lock path is `/run/user/7/`, then 200 `x` characters, then `_MUTEX.lock`, which makes 223 characters. The present checks ask that the result fits `sun_path` and differs from the `y` variant. A shortened name with something random or process-specific in it would satisfy both, yet two copies would never meet on it. I add a second call with the same `longLock` and require an equal result. This still happens within one process, so it catches a random part but not one taken from the process ID.

In the loop over runtime folders, I also check that the socket path begins with `c.folder + "/"`. I deliberately do not require the `_WNDCLASS.sock` ending there. Two of the neighbouring ideas collide in that case: the fallback folder lies under the temporary folder, whose length depends on the machine, and a long enough one would lead to the shortened form. The header promises the same folder for both forms, so the prefix check holds either way.

Each listener test sits beside the lock test that it corresponds to, under the suite name `InstanceListener`, so that a failure report shows which half broke. The additions need `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library, while the socket calls rely on the system headers this file probably already includes. The opening comment has to name the listener, the request and the counter too, or it would understate what the tests cover. The existing expectations keep their meaning, and no program code changes.

@@ -3,8 +3,9 @@
  * Acquire and gives it up on Release or when the object goes away. Busy tells a lock held by
  * another holder apart from a file that could not be opened or was a planted link. InstanceFolder
  * picks an absolute XDG_RUNTIME_DIR or else the app data folder. InstanceLockPath names the file
- * from the executable's path, and InstanceSocketPath puts the socket beside it. ScopedEnv changes
- * the environment for one case and then restores it.
+ * from the executable's path, and InstanceSocketPath puts the socket beside it. InstanceListener
+ * answers on that socket and RequestRaise reaches it from a second copy; RaiseCounter counts the
+ * calls that arrive. ScopedEnv changes the environment for one case and then restores it.
  */
 #include "platform/instance.h"
 
@@ -17,12 +18,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace instancetest {
 
 using testsupport::TempFolder;
+
+// Counts the raise calls of a listener, which come on the listener's own thread. Declared before
+// the listener, so that it outlives that thread.
+class RaiseCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  // True once at least `count` calls have come; false when they take longer than ten seconds.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_count >= count; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
   TempFolder temp;
@@ -42,6 +71,28 @@
   EXPECT_TRUE(first.Busy());
 }
 
+// The whole hand-over: the copy that finds the lock busy asks its holder to come forward.
+TEST(InstanceListener, TheRefusedCopyReachesTheHolder) {
+  TempFolder temp;
+  std::string path = temp / "game_MUTEX.lock";
+  platform::InstanceLock first, second;
+  ASSERT_TRUE(first.Acquire(path)) << first.Error();
+  RaiseCounter raises;
+  platform::InstanceListener listener;
+  ASSERT_TRUE(listener.Start(platform::InstanceSocketPath(path), [&] { raises.Add(); })) << listener.Error();
+
+  ASSERT_FALSE(second.Acquire(path));
+  ASSERT_TRUE(second.Busy());
+  std::string error;
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_TRUE(platform::RequestRaise(platform::InstanceSocketPath(path), error)) << error;
+    ASSERT_TRUE(raises.WaitFor(request)) << request;
+  }
+  // Stop ends the thread, so no further call can come: one for each request and no more.
+  listener.Stop();
+  EXPECT_EQ(raises.Count(), 3);
+}
+
 TEST(InstanceLock, EndsWithItsHolder) {
   TempFolder temp;
   std::string path = temp / "game_MUTEX.lock";
@@ -53,12 +104,39 @@
   EXPECT_TRUE(after.Acquire(path));
 }
 
+TEST(InstanceListener, StopRemovesTheSocketAndRequestsFail) {
+  TempFolder temp;
+  std::string path = temp / "game_WNDCLASS.sock";
+  RaiseCounter raises;
+  platform::InstanceListener listener;
+  ASSERT_TRUE(listener.Start(path, [&] { raises.Add(); })) << listener.Error();
+  EXPECT_TRUE(temp.Exists("game_WNDCLASS.sock"));
+
+  listener.Stop();
+  EXPECT_FALSE(temp.Exists("game_WNDCLASS.sock"));
+  std::string error;
+  EXPECT_FALSE(platform::RequestRaise(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(raises.Count(), 0);
+}
+
 TEST(InstanceLock, UnopenableLockFileIsAnErrorNotAHang) {
   TempFolder temp;
   platform::InstanceLock lock;
   EXPECT_FALSE(lock.Acquire(temp / "missing/folder/x.lock"));
   EXPECT_FALSE(lock.Busy());  // not another instance: start-up must not quietly exit
   EXPECT_FALSE(lock.Error().empty());
+}
+
+TEST(InstanceListener, UnmakeableSocketIsAnErrorOnBothSides) {
+  TempFolder temp;
+  std::string path = temp / "missing/folder/x.sock";
+  platform::InstanceListener listener;
+  EXPECT_FALSE(listener.Start(path, [] {}));
+  EXPECT_FALSE(listener.Error().empty());
+  std::string error;
+  EXPECT_FALSE(platform::RequestRaise(path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(InstanceLock, APlantedLinkIsNotFollowed) {
@@ -71,6 +149,29 @@
   // The link's target still holds its four bytes, so opening the lock neither truncated it nor
   // wrote through it.
   EXPECT_EQ(std::filesystem::file_size(victim), 4u);
+}
+
+// A crash leaves the socket file behind with nobody listening; the next holder takes its place.
+TEST(InstanceListener, AStaleSocketIsReplaced) {
+  TempFolder temp;
+  std::string path = temp / "game_WNDCLASS.sock";
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  EXPECT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(stale);
+  ASSERT_TRUE(temp.Exists("game_WNDCLASS.sock"));
+  std::string error;
+  EXPECT_FALSE(platform::RequestRaise(path, error));
+
+  RaiseCounter raises;
+  platform::InstanceListener listener;
+  ASSERT_TRUE(listener.Start(path, [&] { raises.Add(); })) << listener.Error();
+  EXPECT_TRUE(platform::RequestRaise(path, error)) << error;
+  EXPECT_TRUE(raises.WaitFor(1));
 }
 
 // Sets or clears an environment variable for the scope's lifetime.
@@ -123,6 +224,9 @@
     EXPECT_EQ(path.rfind(c.folder + "/_opt_games_quillmarsh_", 0), 0u) << path;
     // After it come 16 characters and then _MUTEX.lock.
     EXPECT_EQ(path.size(), (c.folder + "/_opt_games_quillmarsh_").size() + 16 + std::strlen("_MUTEX.lock")) << path;
+    // The socket lies in the same folder, whether or not its name had to be shortened.
+    const std::string socketPath = platform::InstanceSocketPath(path);
+    EXPECT_EQ(socketPath.rfind(c.folder + "/", 0), 0u) << socketPath;
   }
   platform::OverrideAppDataFolder(false, "");
 }
@@ -146,8 +250,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     // The folder is passed directly here, so the environment plays no part.
-    EXPECT_EQ(platform::InstanceLockPath(c.first, "/run/user/7") == platform::InstanceLockPath(c.second, "/run/user/7"),
-              c.same);
+    const std::string first = platform::InstanceLockPath(c.first, "/run/user/7");
+    const std::string second = platform::InstanceLockPath(c.second, "/run/user/7");
+    EXPECT_EQ(first == second, c.same);
+    // The sockets differ as the locks do, so a request does not raise another installation.
+    EXPECT_EQ(platform::InstanceSocketPath(first) == platform::InstanceSocketPath(second), c.same);
   }
 }
 
@@ -161,6 +268,8 @@
   // another long name.
   EXPECT_LT(shortened.size(), sizeof(sockaddr_un::sun_path));
   EXPECT_NE(shortened, platform::InstanceSocketPath("/run/user/7/" + std::string(200, 'y') + "_MUTEX.lock"));
+  // Each copy works the name out for itself, so the same lock must give the same socket again.
+  EXPECT_EQ(shortened, platform::InstanceSocketPath(longLock));
 }
 
 }  // namespace instancetest
